Some operations of a map view still calculate with unusable numbers. A magnification of 0, a display zoom of 0 or infinity, or a NaN coordinate can leave the section offset NaN or infinite, and later scrolling and dragging start from it.

Zooming, centring, scrolling, dragging the section and placing the legend or scale bar should refuse such input and keep the current values. Zooming out must not bring the scale down to 0. Bounding should repair a broken offset and, where there is a scroll range, a positive one; a negative scroll position counts as the start. Resizing the frame should tolerate an unusable picture size. Ordinary input must give the same results as today.

The view keeps its section as two offsets, `m_x0` and `m_y0`, and one magnification, `m_f`. Most operations derive new offsets by dividing pixels by `m_f`, by the fit scale and sometimes by a display zoom. `SetF` stores whatever it is given, so a damaged stored value can probably arrive as 0 or NaN. The operations therefore have to protect themselves, and today they do so unevenly.

`Rollen` shows the problem most clearly. It checks only that `fit` is positive and then divides by `m_f`. With `fit` 2, `m_f` 0 and `wert` 5, the result is -50 / 0 / 2, which is minus infinity, and the function still returns true. With `wert` 0 it is 0 / 0, so the offset becomes NaN. Under the new lines both calls return false and the offset keeps its value.

The NaN case matters more than it first appears, because the limiting expressions do not stop it. `std::min(versatz, 0.0)` returns its first argument when the comparison is false, and any comparison with NaN is false. `Kappen` therefore hands a NaN straight through. `AusschnittBegrenzen` has the same hole: `-versatz * s > maximum * 10.0` is false for NaN, so on an axis with a scroll range the broken offset survives the function that is meant to bring it back into range.

I want two layers. Operations that receive a bad argument refuse it before they change anything, because keeping the current section is the least surprising outcome for a user. The limiting code also repairs an offset that is already bad, since `SetX0` and `SetY0` are plain setters that can store one. `Kappen` maps NaN to 0, and `AusschnittBegrenzen` sets any offset that is not at most 0 back to 0 when there is a scroll range.

For the scale I reuse `Massstab()` instead of inventing another check. It returns 0 whenever the product of fit scale and magnification is not finite or not positive, which is the condition `Rollen` and `Zoomen` need. I keep the separate test on `fit`, because two negative factors would give a positive product. I also keep the divisions in their present form, `/ m_f / fit`, rather than dividing by the product, because the rounding of the last bit could otherwise differ for ordinary input.

For other divisors a small helper, `Brauchbar`, says whether a number is finite and above 0. `Zoomen` applies it to `faktor`, `Verschieben` to the product of magnification, fit scale and display zoom, and `Ausrichten` to the free space. A positive test on its own is not enough in these places, because infinity passes it.

`Zoomen` has two gaps. It never checks `px` and `py`, so with `m_f` 2, `faktor` 0.5 and a NaN `px`, it currently halves `m_f` to 1, stores NaN in `m_x0` and returns true. The new guard returns false before anything is touched. The other gap is in the zoom-out branch. A `faktor` of 1e-320 makes `teiler` infinite, and dividing by it sets `m_f` to 0, from which no later multiplication can recover. I compute the new factor first and refuse the step when the resulting scale is no longer usable. I do not add a tighter lower limit, because that would change which ordinary zoom steps succeed.

`Zentrieren` gets its check on the whole point rather than per axis. If `fx` is NaN but `fy` is fine, moving only vertically would put the view at a place nobody asked for. `Verschieben` follows the same rule: a drag with one bad component or a bad zoom shifts neither axis. It still calls `AusschnittBegrenzen` afterwards, as it does today even without a scale, so its return value continues to compare the final offsets with the old ones.

The positive offset in `AusschnittBegrenzen` deserves separate care, since a positive value is legitimate in one situation. When the map fits into the frame in the normal view, the function centres it and the offset may be 200, for example. When there is a scroll range, a positive offset only opens a blank strip before the map. With a range of 120 and a scale of 4, an offset of 50 stays 50 today and becomes 0 in future, while -400 is still cut to -300. The document's operations call this function right after `AusschnittSetzen`, so a bad section handed in there is repaired as well.

The centring calculation needs one more check. At an extremely small scale `groesse / s` can overflow to infinity, and `std::max` would keep that. I compute the middle first and fall back to 0, the corner, if it is not finite. For the commented example, a 1000 px frame at scale 1 with an extent of 600, the middle is still 200.

`Rollen` also accepts negative positions today: with `m_f` 1 and `fit` 2, a `wert` of -3 yields an offset of 15. The interface describes the offset as never positive after scrolling, so I treat a negative position as 0. Taking the maximum with 0 before negating also avoids the integer overflow that negating the smallest `int` would cause.

In `Ausrichten` the existing `isfinite` checks cover `x` and `y`, but not `zoom`. For a frame from 0 to 1000, a rectangle 200 wide and an infinite zoom, the free space is infinite and passes `> 0`, while `m_x1 * zoom` is 0 times infinity, so NaN reaches `RundenInt`. Checking the free space with `Brauchbar` stops that. A finite but huge centre is the other case: an `x` of 1e12 at zoom 1 gives about 1.25e11 percent, far outside the `int32_t` that `RundenInt` returns. Limiting to 0..100 before rounding gives the same place for every normal value, because both bounds are whole numbers. As both axes need the same logic, I put it in one lambda.

`RahmenAnpassen` converts `Ganzzahl(breite)` to `int32_t` without checking that it fits, which is undefined for NaN or a very large size. Comparing the limit with the requested edge in floating point avoids this. A NaN or oversized limit then imposes no cut, and a very negative one is raised to the 100 px minimum before conversion. With a requested edge of 900, a width of 800.7 and a left edge of 40, the result is 800 before and after.

Tests should pin down that `Rollen` with magnification 0 returns false and leaves the offset alone, that `Zoomen` with a NaN click or a factor of 1e-320 changes neither the magnification nor the offsets, and that `Verschieben` with zoom 0 keeps a section that was already within its range. They should also set a NaN offset and a positive offset on a view with a scroll range and expect 0 after `AusschnittBegrenzen`. For the legend, an infinite zoom should keep its place and a centre of 1e12 should give 100. One normal case for each operation belongs beside these, so that the guards cannot quietly shift ordinary results.

@@ -27,6 +27,12 @@
         return false;
     ziel = neu;
     return true;
+}
+
+// True for a number that works as a divisor or a scale here: finite and above 0.
+bool Brauchbar(double wert)
+{
+    return std::isfinite(wert) && wert > 0;
 }
 
 bool Finden(const Pixelrechteck& r, int32_t& x, int32_t& y)
@@ -195,18 +201,21 @@
 {
     // Worked example: frame 0..1000, zoom 1 and a rectangle 200 wide leave 800 free. A centre x of
     // 500 gives (500-100-0)/800*100 = 50 percent.
-    const double w = r.x2 - r.x1;
-    const double h = r.y2 - r.y1;
-    bool geaendert = false;
-    // Free space in the frame; where there is none, the position has no meaning.
-    const double freiX = (m_x2 - m_x1) * zoom - w;
-    // The isfinite check keeps NaN and infinity away from RundenInt.
-    if (freiX > 0 && std::isfinite(x))
-        geaendert |= Setzen(px, RundenInt((x - w / 2 - m_x1 * zoom) / freiX * 100), 0, 100);
-    const double freiY = (m_y2 - m_y1) * zoom - h;
-    if (freiY > 0 && std::isfinite(y))
-        geaendert |= Setzen(py, RundenInt((y - h / 2 - m_y1 * zoom) / freiY * 100), 0, 100);
-    return geaendert;
+    auto achse = [zoom](double mitte, double groesse, int32_t von, int32_t bis, int16_t& platz) {
+        // Free space in the frame; where there is none, the position has no meaning. An infinite
+        // or NaN zoom gives free space that is not finite, and the place is kept then too.
+        const double frei = (bis - von) * zoom - groesse;
+        if (!Brauchbar(frei) || !std::isfinite(mitte))
+            return false;
+        // Limited before rounding: a centre far outside the frame gives a percentage that does not
+        // fit into the int32_t of RundenInt.
+        const double prozent = (mitte - groesse / 2 - von * zoom) / frei * 100;
+        return Setzen(platz, RundenInt(std::clamp(prozent, 0.0, 100.0)), 0, 100);
+    };
+    // Both axes are always placed, so the results are combined only afterwards.
+    const bool waagrecht = achse(x, r.x2 - r.x1, m_x1, m_x2, px);
+    const bool senkrecht = achse(y, r.y2 - r.y1, m_y1, m_y2, py);
+    return waagrecht || senkrecht;
 }
 
 bool clsKarte::LegendeAusrichten(double x, double y, double zoom)
@@ -230,7 +239,9 @@
 void clsKarte::Zentrieren(double fx, double fy)
 {
     const double k = Massstab();
-    if (!m_umfeld || k <= 0)
+    // A point with one bad coordinate is refused as a whole; centring the other axis alone would
+    // show a place that was not asked for.
+    if (!m_umfeld || k <= 0 || !std::isfinite(fx) || !std::isfinite(fy))
         return;
     const Kartenausdehnung a = m_umfeld->Kartenbezug();
     // Puts map point fx,fy at the frame's centre, capped at 0. Example: frame 800 wide, k 2, fx
@@ -262,6 +273,9 @@
 double Kappen(double versatz)
 {
     // Keeps the offset between -64000 and 0: 10 becomes 0 and -70000 becomes -64000.
+    // std::min and std::max would hand a NaN through, so it is caught first and becomes 0.
+    if (std::isnan(versatz))
+        return 0.0;
     return std::max(std::min(versatz, 0.0), -64000.0);
 }
 
@@ -284,8 +298,9 @@
 bool clsKarte::Zoomen(double px, double py, double faktor)
 {
     const double fit = Fit();
-    // The negated test also rejects a NaN faktor.
-    if (fit <= 0 || m_f <= 0 || !(faktor > 0))
+    // Massstab() is 0 for an m_f that is 0, negative or not finite, and Brauchbar rejects a NaN or
+    // infinite faktor. A clicked point that is not finite has no map point to bring to the centre.
+    if (fit <= 0 || Massstab() <= 0 || !Brauchbar(faktor) || !std::isfinite(px) || !std::isfinite(py))
         return false;
     const Kartenausdehnung dok = m_umfeld->Kartenbezug();
     const double W = m_x2 - m_x1;
@@ -302,8 +317,13 @@
     } else {
         // Out by the divisor, so that in and out by the same step cancel exactly.
         const double teiler = 1 / faktor;
-        // m_f is divided first, so the offsets below use the new factor.
-        m_f /= teiler;
+        const double neu = m_f / teiler;
+        // A step so far out that the scale falls to 0 is refused, because no later step could
+        // multiply it up again.
+        if (!Brauchbar(neu * fit))
+            return false;
+        // m_f is stored first, so the offsets below use the new factor.
+        m_f = neu;
         m_x0 = Kappen(m_x0 - (px - m_x1) / m_f / fit + (W / 2) * teiler / m_f / fit);
         m_y0 = Kappen(m_y0 - (py - m_y1) / m_f / fit + (H / 2) * teiler / m_f / fit);
     }
@@ -339,13 +359,19 @@
             // cut to -300.
             if (-versatz * s > maximum * 10.0)
                 versatz = -maximum * 10.0 / s;
+            // The range starts at 0: a positive offset would open a blank strip before the map.
+            // The negated test also catches NaN, which passes the limit above.
+            else if (!(versatz <= 0))
+                versatz = 0;
             return;
         }
         const double ausdehnung = waagrecht ? a.dX : a.dY;
         const double groesse = waagrecht ? m_x2 - m_x1 : m_y2 - m_y1;
         // Without a scroll range the offset is set outright, and it may be positive here. Example:
         // a 1000 px frame at scale 1 with extent 600 centres at 200; in page layout it becomes 0.
-        versatz = mittig && s > 0 ? std::max((groesse / s - ausdehnung) / 2, 0.0) : 0;
+        const double mitte = mittig && s > 0 ? (groesse / s - ausdehnung) / 2 : 0.0;
+        // At an extremely small scale the division overflows; the map then stands at the corner.
+        versatz = std::isfinite(mitte) ? std::max(mitte, 0.0) : 0.0;
     };
     achse(true, m_x0);
     achse(false, m_y0);
@@ -354,9 +380,16 @@
 bool clsKarte::Rollen(bool waagrecht, int wert)
 {
     const double fit = Fit();
-    if (fit <= 0)
-        return false;
-    (waagrecht ? m_x0 : m_y0) = -wert * 10.0 / m_f / fit;
+    // Massstab() is also 0 when m_f is 0, negative or not finite; dividing by such an m_f gives no
+    // usable offset.
+    if (fit <= 0 || Massstab() <= 0)
+        return false;
+    // A scroll bar starts at 0, so a negative position counts as the start.
+    const double neu = -std::max(wert, 0) * 10.0 / m_f / fit;
+    // At an extremely small scale the division can still overflow.
+    if (!std::isfinite(neu))
+        return false;
+    (waagrecht ? m_x0 : m_y0) = neu;
     return true;
 }
 
@@ -365,11 +398,14 @@
     const double altX = m_x0;
     const double altY = m_y0;
     const double fit = Fit();
-    if (fit > 0) {
+    // Surface pixels per map unit. The signs of fit and zoom are tested on their own, because two
+    // negative factors would give a positive product.
+    const double s = m_f * fit * zoom;
+    if (fit > 0 && zoom > 0 && Brauchbar(s) && std::isfinite(dx) && std::isfinite(dy)) {
         // The dragged pixels are converted to map units at the display zoom, and neither offset
         // may become positive.
-        m_x0 = std::min(m_x0 + dx / (m_f * fit * zoom), 0.0);
-        m_y0 = std::min(m_y0 + dy / (m_f * fit * zoom), 0.0);
+        m_x0 = std::min(m_x0 + dx / s, 0.0);
+        m_y0 = std::min(m_y0 + dy / s, 0.0);
     }
     // Bounding runs even when there is no scale. The return value compares the final offsets with
     // the old ones.
@@ -389,8 +425,15 @@
 {
     // The right and bottom edges are cut to the given size but stay at least 100 px from the left
     // and top. When the size is smaller, the 100 px minimum wins.
-    m_x2 = std::max(std::min(nx2, static_cast<int32_t>(Ganzzahl(breite))), m_x1 + 100);
-    m_y2 = std::max(std::min(ny2, static_cast<int32_t>(Ganzzahl(hoehe))), m_y1 + 100);
+    auto kante = [](int32_t wunsch, double grenze, int32_t mindest) {
+        // The comparison is false for NaN and for a limit beyond wunsch, so neither is converted to
+        // int32_t. A very negative limit is raised to mindest before the conversion.
+        if (grenze < wunsch)
+            wunsch = static_cast<int32_t>(std::max(Ganzzahl(grenze), static_cast<double>(mindest)));
+        return std::max(wunsch, mindest);
+    };
+    m_x2 = kante(nx2, breite, m_x1 + 100);
+    m_y2 = kante(ny2, hoehe, m_y1 + 100);
 }
 
 void clsKarte::RahmenVerschieben(int dx, int dy, int griff)
